start-timer measures one program per call. To learn whether a build starts faster or needs less memory than an older one, you call it twice and subtract the medians by hand, and any drift of the machine between the two calls counts as a difference. Add a `--baseline PROGRAM` option that measures a second program in the same runs, with the same arguments, and reports both programs' figures, how far the medians differ and in how many runs the measured program was lower. Without the option, the run and median lines stay as they are.

The tool answers one question today: how long PROGRAM takes to its first picture and, with `--menu`, how much memory it peaks at. `main` keeps one pair of vectors, `times` and `peaks`, fills them from `RunOnce(*options)` and prints one median line. The question behind such numbers is usually a comparison, and nothing in the tool supports that.

Calling it twice is a weak substitute. All the runs of one build finish before the first run of the other begins, so a slow change in the machine, such as a filling disk cache or a background job, lands on one side and looks like a property of the build. Pairing the starts inside one call brings the two measurements of each run close together in time, and that is the real gain over a subtraction by hand.

I considered saving the medians to a file and comparing a later call with that file. It would suit a long history, but it needs a stored format and still measures the two builds at different times. A second program in the same call needs neither a file nor a format, so I choose that.

The option takes only the program, and the arguments after `--` go to both. Two builds of the same game are normally compared with identical arguments, and a second argument list would need a second separator. In `ParseOptions`, the new branch stores the name as the first element of `options.baseline`. Once `options.program` has its closing null pointer, everything after its first element is appended to the baseline. For `--baseline ./old -- ./new --fast`, the program vector holds `./new`, `--fast` and null, and the baseline vector holds `./old`, `--fast` and null. Under the present lines `--baseline` matches no branch, so the same call prints the usage text and returns 2.

The copy has to wait until the loop over the remaining arguments is done, because the option comes before `--` and the arguments are not known yet when it is parsed. Using `assign` for the name means that a repeated `--baseline` replaces the earlier one, just as a repeated `--runs` overwrites the count. An empty vector means that there is no baseline, so no separate flag is needed.

`RunOnce` currently takes its command from `options.program` in the `execvp` call. It gets the command as a second parameter instead, while `options` still supplies the menu setting. Both programs therefore go through the same measuring code, which matters because a difference in the method would show up as a difference between the builds. `data()` on a const vector of `char*` yields the `char* const*` that `execvp` expects, so no cast is needed.

The body of the loop in `main` moves into `MeasureStart`, which works on a `Series`: a reference to the command, a label and the two vectors of values. The label follows the run number in the output and in the error message. It is empty when there is no baseline, so a plain call still prints `run 1: first picture 800 ms`. With a baseline the lines read `run 1, baseline: ...` and `run 1, program: ...`. The median lines are labelled in the same way. The usage text is the one message that changes for everybody, because it has to name the new option.

The order within a run needs some thought. Two builds probably share libraries and game data, so whichever starts second may find more of them in the disk cache. A fixed order would favour the same build in every run. I let the baseline go first in odd runs and the program in even ones. With the default of 5 runs the baseline still leads three times against two, and it also takes the very first start. The medians dampen a single cold start, and an even `--runs` balances the order fully.

The comparison line shows two things. The first is the difference of the medians, signed and also as a percentage of the baseline median. The second is the number of runs in which the program had the strictly lower value of the pair. The count is useful because a small difference in the medians means little if the program wins only about half the runs. Equal values do not count as lower. Lower is better for both time and memory, so one wording serves both.

Take three runs where the baseline needs 800, 820 and 810 ms and the program needs 780, 790 and 815 ms. Today this takes two calls, which end in `median of 3: first picture 810 ms` and `median of 3: first picture 790 ms`, and the reader does the rest. With the option, one call prints both medians with their labels and then `program against baseline: first picture -20 ms (-2.5 %), lower in 2 of 3 runs`. The third run is the one the program loses, 815 against 810.

The difference is computed from the unrounded medians. For medians of 800.4 and 799.6 ms, both median lines show 800 ms while the comparison says -1 ms. I accept that, because subtracting rounded values would throw away precision that the tool has. The percentage needs one guard: a baseline median of zero would make the division meaningless. That is conceivable for the peak memory if its value cannot be obtained, so the percentage is printed only when the baseline median is above zero.

If either program gives no picture, or no main menu with `--menu`, the tool stops with exit code 1, as it does for a single program now. The message names the side that failed, for example `start-timer: run 2, baseline gave no picture`. Stopping at once also keeps the two vectors the same length by the time they are compared, so the pairwise count can index both safely.

The peak memory is still printed only when `menuFrames` is set, in the run lines, the median lines and the comparison alike. Without `--menu` the value is taken right at the first picture and says little about the game in use, so the comparison should not show it either.

A test can use a small program that writes a byte to the descriptor in `GAME_PICTURE_FD` after a given delay. It should pin down that a plain call keeps its run and median lines, that both programs receive the same arguments, and that the order alternates over two runs. It should also check the sign of the difference with a clearly slower baseline, and that a baseline which exits without a picture gives exit code 1 and a message naming the baseline.

@@ -4,7 +4,12 @@
 // memory once the game has gone full screen from its title into the main
 // menu (it is sent the Return key until its window covers the screen).
 //
-//   start-timer [--runs N] [--menu FRAMES] -- PROGRAM [ARGUMENTS...]
+//   start-timer [--runs N] [--menu FRAMES] [--baseline PROGRAM]
+//               -- PROGRAM [ARGUMENTS...]
+//
+// With --baseline, each run starts that program too, with the same arguments.
+// The report then gives the figures of both, how far the medians of PROGRAM
+// are from those of the baseline, and in how many runs PROGRAM was lower.
 //
 // Run it in the game directory; the environment (SDL_RENDER_DRIVER...) is
 // passed on to the program.
@@ -38,6 +43,7 @@
     int runs = 5;
     int menuFrames = 0;  // 0: stop at the first picture
     std::vector<char*> program;
+    std::vector<char*> baseline;  // the command to compare with; empty: none
 };
 
 struct Outcome {
@@ -59,6 +65,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc) {
             options.menuFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            options.baseline.assign(1, argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -66,6 +74,9 @@
     for (++i; i < argc; ++i) options.program.push_back(argv[i]);
     if (options.program.empty() || options.runs < 1) return std::nullopt;
     options.program.push_back(nullptr);
+    // The baseline gets the arguments of the program, the closing null included.
+    if (!options.baseline.empty())
+        options.baseline.insert(options.baseline.end(), options.program.begin() + 1, options.program.end());
     return options;
 }
 
@@ -180,7 +191,7 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::optional<Outcome> RunOnce(const Options& options) {
+std::optional<Outcome> RunOnce(const Options& options, const std::vector<char*>& program) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
     setenv("GAME_PICTURE_FD", std::to_string(ends[1]).c_str(), 1);
@@ -188,7 +199,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         fcntl(ends[1], F_SETFD, 0);
-        execvp(options.program[0], options.program.data());
+        execvp(program[0], program.data());
         _exit(127);
     }
     close(ends[1]);
@@ -217,30 +228,80 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measurements of one program, one value for each run.
+struct Series {
+    const std::vector<char*>& program;
+    const char* label;  // printed after "run N" and "median of N"
+    std::vector<double> times, peaks;
+};
+
+// Starts the program of the series once, keeps what it gave and prints it.
+bool MeasureStart(const Options& options, int run, Series& series) {
+    const std::optional<Outcome> outcome = RunOnce(options, series.program);
+    if (!outcome) {
+        std::fprintf(stderr, "start-timer: run %d%s gave no %s\n", run, series.label,
+                     options.menuFrames ? "main menu" : "picture");
+        return false;
+    }
+    series.times.push_back(outcome->firstPictureMs);
+    series.peaks.push_back(static_cast<double>(outcome->peakKb) / 1024.0);
+    std::printf("run %d%s: first picture %.0f ms", run, series.label, outcome->firstPictureMs);
+    if (options.menuFrames) std::printf(", peak memory %.1f MB", series.peaks.back());
+    std::printf("\n");
+    return true;
+}
+
+void PrintMedians(const Options& options, const Series& series) {
+    std::printf("median of %d%s: first picture %.0f ms", options.runs, series.label, Median(series.times));
+    if (options.menuFrames) std::printf(", peak memory %.1f MB", Median(series.peaks));
+    std::printf("\n");
+}
+
+// How far the median went from `before` to `after`, and in how many runs
+// `after` had the lower value of the pair.
+void PrintChange(const char* what, const char* unit, int decimals, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    const double from = Median(before);
+    const double change = Median(after) - from;
+    int lower = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+        if (after[k] < before[k]) ++lower;
+    std::printf("%s %+.*f %s", what, decimals, change, unit);
+    if (from > 0) std::printf(" (%+.1f %%)", change / from * 100.0);
+    std::printf(", lower in %d of %zu runs", lower, after.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: start-timer [--runs N] [--menu FRAMES] -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: start-timer [--runs N] [--menu FRAMES] [--baseline PROGRAM] "
+                     "-- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    std::vector<double> times, peaks;
+    const bool comparing = !options->baseline.empty();
+    Series program{options->program, comparing ? ", program" : "", {}, {}};
+    Series baseline{options->baseline, ", baseline", {}, {}};
     for (int run = 1; run <= options->runs; ++run) {
-        const std::optional<Outcome> outcome = RunOnce(*options);
-        if (!outcome) {
-            std::fprintf(stderr, "start-timer: run %d gave no %s\n", run,
-                         options->menuFrames ? "main menu" : "picture");
-            return 1;
-        }
-        times.push_back(outcome->firstPictureMs);
-        peaks.push_back(static_cast<double>(outcome->peakKb) / 1024.0);
-        std::printf("run %d: first picture %.0f ms", run, outcome->firstPictureMs);
-        if (options->menuFrames) std::printf(", peak memory %.1f MB", peaks.back());
+        // The two take turns at going first: the second start of a run may
+        // profit from what the first has left in the disk cache.
+        std::vector<Series*> order{&program};
+        if (comparing) order.insert(run % 2 ? order.begin() : order.end(), &baseline);
+        for (Series* series : order)
+            if (!MeasureStart(*options, run, *series)) return 1;
+    }
+    if (comparing) PrintMedians(*options, baseline);
+    PrintMedians(*options, program);
+    if (comparing) {
+        std::printf("program against baseline: ");
+        PrintChange("first picture", "ms", 0, baseline.times, program.times);
+        if (options->menuFrames) {
+            std::printf(", ");
+            PrintChange("peak memory", "MB", 1, baseline.peaks, program.peaks);
+        }
         std::printf("\n");
     }
-    std::printf("median of %d: first picture %.0f ms", options->runs, Median(times));
-    if (options->menuFrames) std::printf(", peak memory %.1f MB", Median(peaks));
-    std::printf("\n");
     return 0;
 }
